A window is fitted to its screen only around its first show. If a panel appears, the resolution drops or a monitor is unplugged later, a window that lay wholly inside the available area can end up partly or fully off the desk, and a hidden dialog can come back there when shown again. Windows already fitted should be brought back inside when their screen shrinks or goes away: visible ones promptly, hidden ones the next time they are shown. A window the operator had already left sticking out of the available area should stay where it is.

The event filter in ScreenFitter reacts to QEvent::Show, and only while kFittedProperty is not yet set on the window. It sets the property, calls FitToScreen, and schedules CorrectAfterShow at 0 and 250 milliseconds. After that nothing in the class looks at the window again. The property stays true, so a later show of the same widget passes through the filter untouched.

That is fine as long as the desk stays as it was at the first show. The class, however, listens to no screen signals, so it never learns that the available area has changed. A window that was correctly placed can therefore be left with its lower edge under a new panel, or with coordinates that belong to a monitor that is gone. Some window managers repair this themselves, but the code cannot count on that.

Take a screen whose available area is 1920 by 1080 at the origin, so its bottom row is 1079. A window has an 800 by 600 client area at (100, 470) and a frame of 30 pixels on top and 4 on the other sides, so its frame ends at row 1073 and is inside. A 48-pixel panel then appears at the bottom, and the last available row becomes 1031. Under the present lines the bottom 42 rows of the frame stay behind the panel. Under the new ones CorrectAfterShow runs again, finds the frame outside, and the geometry it gets from FittedGeometry should move the client area up to y = 428, with its size unchanged.

The natural source of the information is Qt itself: QScreen::availableGeometryChanged for a changed area, and screenAdded and screenRemoved on the application for monitors that come and go. The filter object lives as long as the application and is created once, so it is the right owner for these connections. The inherited constructor gives way to an explicit one that still takes a parent, which keeps the `new ScreenFitter(qApp)` construction valid.

The harder question is which windows to touch. The header promises that a window the operator moves or resizes afterwards is left alone, and an operator may well park a window half off the screen on purpose. I do not want a change of panel to undo that. The distinction I can draw is whether the frame was inside the area before the change and is no longer inside it afterwards. Only such a window was pushed out by the desk and not by the operator.

The signal delivers only the new area, so the old one has to be remembered. I keep a hash from each screen to its last known available area, filled when the screen is first watched and updated on each signal. The alternative is to store the area on each window at fitting time, but that value goes stale as soon as the operator drags the window to another monitor. An area kept per screen, together with the window's current screen, does not have that problem.

A removed screen fits the same rule if its new area is an empty QRect. A null rectangle contains no point, so Inside returns false for every frame, and each window that was inside the lost screen qualifies. For example, a window at x = 2200 on a second monitor that covers columns 1920 to 3839 is inside before and outside after. I read the old area with take, so the hash does not keep an entry for a screen that no longer exists.

Visible windows go through the existing correction and no new placement code. The two timers move into a helper, CorrectSoon, which the show path and the screen path share. The delay matters here too: as far as I know, Qt emits screenRemoved before it hands the windows over to the primary screen, so correcting inside the handler could still measure against the dying screen. By the time the timer fires, ScreenOf should give the screen the window has landed on. The second run at 250 milliseconds covers a window manager that is slow to react.

Hidden windows cannot use that path, because CorrectAfterShow returns at once when the window is not visible. For them I set kFittedProperty back to false, so the next show is treated like a first one and FitToScreen runs again. A window that has been fitted was placed with setGeometry, which sets WA_Moved, so FitToScreen normally takes the centre from the window's own geometry and the dialog comes back close to where it was. The comment on that branch speaks only of a position stored by the program, so it has to mention earlier fitting as well.

Some cases need no special treatment. If the area grows, a frame that was inside stays inside, unless the screen's origin moves as well, and the window is skipped. If the minimum size no longer fits the smaller area, CorrectAfterShow maximises the window, as it already does after a first show. Maximised and full-screen windows are skipped by the same function, so they remain the window manager's business. A minimised window counts as visible in Qt and takes the visible path; how each platform treats a new geometry in that state still has to be checked.

Windows without kFittedProperty are passed over as well. These are popups and tool windows that the filter never handles, and windows that have not been shown yet, which get their fitting at their first show anyway. Since the program calls InstallScreenFit from main, the screens that exist at that moment are watched from the constructor, and later ones through screenAdded.

A test should show a dialog, hide it, emit availableGeometryChanged on its screen with an area too small for its frame, and check that the property is false until the dialog is shown again. A second case should place the frame partly outside the area first and check that the property stays true. The visible path needs a screen whose area really changes, because CorrectAfterShow asks the screen itself and not the signal's argument; that probably calls for a platform plugin that can resize or remove a screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Set on a window once it is fitted; taken back from a hidden window that its screen no longer holds, so that
+// it is fitted anew when it is shown again.
 const char* const kFittedProperty = "brellisScreenFitted";
 
 // Frame of a window manager that has not framed anything yet: a title bar and thin borders.
@@ -39,7 +42,8 @@
 }
 
 // Once the window is on the screen its real frame is known: a frame that still sticks out (a window manager
-// with a taller title bar than guessed) is moved, and shrunk, back in.
+// with a taller title bar than guessed) is moved, and shrunk, back in. The same goes for a window whose screen
+// has shrunk or gone since.
 void CorrectAfterShow(QWidget* w) {
     if (!w->isVisible() || w->isMaximized() || w->isFullScreen())
         return;
@@ -61,9 +65,43 @@
     w->setGeometry(place);
 }
 
+// Twice: at once, and when a slow window manager has put its frame around the window.
+void CorrectSoon(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    for (int delay : {0, 250})
+        QTimer::singleShot(delay, w, [guard] {
+            if (guard)
+                CorrectAfterShow(guard);
+        });
+}
+
+// The available area of a screen went from `before` to `after` (empty: the screen is gone). The fitted windows
+// that this pushed out are brought back in; one that stuck out before was put there by the operator and stays.
+void RefitWindows(const QScreen* screen, const QRect& before, const QRect& after) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->property(kFittedProperty).toBool() || w->screen() != screen)
+            continue;
+        const QRect frame = w->frameGeometry();
+        if (!Inside(before, frame) || Inside(after, frame))
+            continue;
+        if (w->isVisible())
+            CorrectSoon(w);
+        else
+            w->setProperty(kFittedProperty, false);
+    }
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            const QRect before = areas_.take(screen);
+            RefitWindows(screen, before, QRect());
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,17 +110,24 @@
             if (IsFittedKind(w) && !w->property(kFittedProperty).toBool()) {
                 w->setProperty(kFittedProperty, true);
                 FitToScreen(w);
-                QPointer<QWidget> guard(w);
-                // Twice: at once, and when a slow window manager has put its frame around the window.
-                for (int delay : {0, 250})
-                    QTimer::singleShot(delay, w, [guard] {
-                        if (guard)
-                            CorrectAfterShow(guard);
-                    });
+                CorrectSoon(w);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Watch(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& after) {
+            const QRect before = areas_.value(screen);
+            areas_.insert(screen, after);
+            RefitWindows(screen, before, after);
+        });
+    }
+
+    // The last known available area of each screen: the signal of a change tells only the new one.
+    QHash<QScreen*, QRect> areas_;
 };
 
 } // namespace
@@ -141,7 +186,8 @@
     const QRect available = screen->availableGeometry();
     QPoint centre = available.center();
     if (window->testAttribute(Qt::WA_Moved)) {
-        centre = window->geometry().center(); // placed by the program (a stored position): kept if it fits
+        // placed by the program (a stored position), or fitted before: kept if it fits
+        centre = window->geometry().center();
     } else if (const QWidget* parent = window->parentWidget(); parent != nullptr && parent->isVisible()) {
         centre = parent->window()->geometry().center(); // over the window it belongs to
     }
